When a check about a client thread fails in the VI object tests, the whole test run can be lost. A test that returns early while its client still runs ends the process. A client whose call never returns leaves the test blocked in a join, so the failure never gets a proper report. We want such a test to record its failure, wake the stuck client, end its thread and leave a running server for what follows. Passing tests should check what they check today, and this behaviour should have a test of its own.

Four places in these tests start a client by hand: `OnClient`, the waiting `Run()` at the end of `CallAndRun`, the rows of `StopAndFailedCreationLeaveNoThreads`, and `ThreadsShareVIObjects`. Each one creates a `std::thread`, calls `PlatComInit(false)`, does its work, calls `PlatComUninit()` and then sets some flag. Each one also has its own way of waiting and joining. That is fine while everything passes, but the failure paths are bad in two different ways.

The first way is an early return. In the stop test, `ASSERT_TRUE(r.waiting())` stands between the start of `client` and `client.join()`. If the condition is false, the macro returns from the test body while the `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion kills the whole test process, including the tests that have not run yet.

The second way is a hang. `OnClient` and `CallAndRun` wait with `EXPECT_TRUE(Serve(...))` and then call `t.join()` regardless of the answer. When `Serve` gives up, the client has not finished, and from then on this thread no longer serves anything. A client waiting for this thread can therefore never return, and the join blocks forever. `ThreadsShareVIObjects` has the same shape, only with a limit of 120000 ms.

`CallAndRun` makes a good example. The client calls `kOleVIRun` on Spin.vi, and the test ends that run by calling method 1004 through `VIRefDoMethod`. Suppose that call answers an error. The present lines record one failed expectation, `Serve` then returns false, and `t.join()` waits for a run that nobody ends. With the new lines the client gets 20000 ms. After that a failure is recorded and the server is stopped, which should make the call return 5015. The comparison with `kVIRefAbortedErr` then fails as well, and the test finishes with a readable report.

The other example is the property read in the stop test. If `OlePostedRequestCount()` never reaches 1 within the 60000 ms of the loop, the present code aborts the process at the assertion. With the new code the destructor of the client object runs first, serves the request if it is still pending, and joins. The process survives and the row's failure is reported like any other.

I want one owner for a client thread, so I add a nested class `ClientThread` to the fixture. Its thread sets up the apartment, runs the body, undoes the apartment and sets `done_`, in the same order as the hand-written versions. `thread_` is the last member, because the thread starts in the constructor, reads `body_` at once and sets `done_` at its end. The class cannot be copied, since the running lambda holds its address.

`Finish` does the waiting. It serves until the body has returned or the limit has passed, and then joins. On a timeout it adds a failure, calls `OleServerStop()`, serves once more so that calls still queued for this thread can be answered, and joins after that. Stopping the server is the natural way to wake a stuck client, because the stop test already relies on it: a waiting request and a waiting run both come back with 5015.

After a timeout `Finish` also starts the server again. The object lists are null after a stop, and these tests read `OleVIThreadList()->Count()` after a client has ended. Without the restart, a recorded failure would turn into a null dereference a line later. The stop test already stops and starts the server within one test, so the sequence is not new.

Detaching a stuck thread would be simpler, but it is wrong here. The bodies capture locals of the test by reference, and a detached thread would go on writing to a dead stack frame. A guard that only joins in its destructor is not enough either, because it turns the abort into a hang. One limit remains: a client that neither serving nor a stop can wake would still block the join. I accept that, since the waits these tests provoke are the ones a stop ends.

The stop test needs a join without serving. It calls `OleServerStop()` itself and then joins directly, and its point is that the stop alone wakes the client. So `Join` is a separate method, and that test calls it where it called `client.join()`. It does nothing on a thread that is already joined, and the destructor calls `Finish` only while the thread is still joinable.

Declaration order matters for the callers. The object has to be declared after the locals its body uses, so that it is destroyed before them. In the stop test `vi` and `o` come before `client`, and in `CallAndRun` `returned` and `o` do. In `ThreadsShareVIObjects` the clients go into a `std::list`, which builds elements in place and so accepts a type that cannot be copied or moved. The counter `left` is no longer needed there.

One small difference in `ThreadsShareVIObjects` is the time limit. Today a single wait of 120000 ms covers all three clients. With `Finish(120000)` on each of them, the limit applies per client. Serving for the first client serves the other two as well, so a passing run is no slower, and only a failing one can take longer. The expectation that `good` equals 3 * 4 * 2 stays as it is.

The failure path needs its own test, because no passing test reaches it. I let a client run Spin.vi, wait until `VIServWaiterCount()` is 1, and call `Finish(100)` inside `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h` and requires exactly one non-fatal failure containing the given text, so it also proves that the restart inside `Finish` succeeded. The call must have come back as `kPlatDispException` with code 5015, as in the stop test.

The second half of that test covers the early return. On the restarted server it makes an object of Add.vi and leaves a scope while a client is reading property 500, without calling `Finish`. The destructor has to serve the request, so the read must succeed and give "Add.vi". The old code would have terminated at that closing brace. At the end the thread count has to return to `threads_`, which shows that neither client left a thread behind.

@@ -2,6 +2,7 @@
 // object by clients on threads of their own, their requests handed to this
 // (the user-interface) thread as user event 23, Call and Run, and their
 // ends: last release, server stop and failed creation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "olesource/typelib_file.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/membertab.h"
@@ -132,18 +135,52 @@
       WSleep(1);
     }
   }
+  // A client thread of its own apartment, running body.  However the test
+  // ends, the thread is joined before what body refers to goes: declare it
+  // after the locals body uses.
+  class ClientThread {
+   public:
+    explicit ClientThread(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] {
+            PlatComInit(false);
+            body_();
+            PlatComUninit();
+            done_.store(true);
+          }) {}
+    ~ClientThread() {
+      if (thread_.joinable()) Finish();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+    // Serves until body has returned, then joins.  A body that does not
+    // return in time is a failure: a stop of the server wakes its call, and
+    // the server is started again for the rest of the test.
+    void Finish(int ms = 20000) {
+      const auto returned = [this] { return done_.load(); };
+      const bool inTime = Serve(returned, ms);
+      if (!inTime) {
+        ADD_FAILURE() << "a client thread did not return within " << ms << " ms";
+        OleServerStop();
+        Serve(returned);
+      }
+      Join();
+      if (!inTime) EXPECT_EQ(OleServerStart(), 0);
+    }
+    // Joins without serving: for a client that needs this thread no more.
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::function<void()> body_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others from its start
+  };
   // Runs body on a client thread of its own apartment while this thread
   // serves.
   static void OnClient(const std::function<void()>& body) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      PlatComInit(false);
-      body();
-      PlatComUninit();
-      done.store(true);
-    });
-    EXPECT_TRUE(Serve([&] { return done.load(); }));
-    t.join();
+    ClientThread client(body);
+    client.Finish();
   }
   // One call of a dispatch interface: its result, the exception's code
   // and description.
@@ -307,16 +344,13 @@
   AbortTopVI(spin);
   ASSERT_TRUE(Serve([&] { return (VIRec(spin)->eState & kVIStateMask) == kVIStateIdle; }));
   // Run() waits for the VI's end: here its abort.
-  std::atomic<bool> returned{false}, done{false};
+  std::atomic<bool> returned{false};
   Outcome o{};
-  std::thread t([&] {
-    PlatComInit(false);
+  ClientThread client([&] {
     PlatComDispatch* vi = ViaApplication("L:\\Spin.vi");
     if (vi) o = Call(vi, kOleVIRun, kPlatDispatchMethod);
     returned.store(true);
     if (vi) PlatComRelease(vi);
-    PlatComUninit();
-    done.store(true);
   });
   EXPECT_TRUE(Serve([] { return VIServWaiterCount() == 1; }));
   EXPECT_FALSE(returned.load());
@@ -325,8 +359,7 @@
   AttrEntry p{0, 0, &none};
   EXPECT_EQ(VIRefDoMethod(abort, 1004, 1, &p, kVIRefOptTrusted, nullptr, nullptr, nullptr), kNoErr);
   EXPECT_EQ(VIRefRelease(abort), kNoErr);
-  EXPECT_TRUE(Serve([&] { return done.load(); }));
-  t.join();
+  client.Finish();
   EXPECT_EQ(o.code, kVIRefAbortedErr) << o.text;
 }
 
@@ -347,14 +380,10 @@
     SCOPED_TRACE(r.what);
     PlatComDispatch* vi = nullptr;
     ASSERT_EQ(OleVICreate(srvtest::PS("Spin.vi"), nullptr, nullptr, nullptr, &vi), kPlatOk);
-    std::atomic<bool> done{false};
     Outcome o{};
-    std::thread client([&] {
-      PlatComInit(false);
+    ClientThread client([&] {
       o = Call(vi, r.member, r.flags);
       PlatComRelease(vi);
-      PlatComUninit();
-      done.store(true);
     });
     // Runs are served, the property read is left waiting.
     const bool serve = r.member == kOleVIRun;
@@ -365,7 +394,7 @@
     }
     ASSERT_TRUE(r.waiting());
     OleServerStop();
-    client.join();
+    client.Join();
     EXPECT_EQ(o.r, kPlatDispException);
     EXPECT_EQ(o.code, 5015) << o.text;
     EXPECT_EQ(OlePostedRequestCount(), 0);
@@ -392,11 +421,10 @@
 TEST_F(OleVI, ThreadsShareVIObjects) {
   PlatComDispatch* shared = nullptr;
   ASSERT_EQ(OleVICreate(srvtest::PS("Add.vi"), nullptr, nullptr, nullptr, &shared), kPlatOk);
-  std::atomic<int> left{3}, good{0};
-  std::vector<std::thread> clients;
+  std::atomic<int> good{0};
+  std::list<ClientThread> clients;
   for (int c = 0; c < 3; ++c)
     clients.emplace_back([&] {
-      PlatComInit(false);
       for (int i = 0; i < 4; ++i) {
         PlatComDispatch* own = ViaApplication("L:\\Add.vi");
         for (PlatComDispatch* d : {own, shared}) {
@@ -407,14 +435,44 @@
         }
         if (own) PlatComRelease(own);
       }
-      PlatComUninit();
-      left.fetch_sub(1);
     });
-  EXPECT_TRUE(Serve([&] { return left.load() == 0; }, 120000));
-  for (std::thread& t : clients) t.join();
+  // Serving for one client serves the others as well.
+  for (ClientThread& client : clients) client.Finish(120000);
   EXPECT_EQ(good.load(), 3 * 4 * 2);
   PlatComRelease(shared);
   EXPECT_TRUE(Serve([] { return OleVIThreadList()->Count() == 0; }));
+}
+
+// The client threads of these tests: one whose call does not return is a
+// failure, woken by a stop, and the server runs again afterwards; one its
+// test leaves without waiting is served to its end.
+TEST_F(OleVI, ClientThreadsEndWithTheirTest) {
+  const UHandle spin = Load("Spin.vi", vif::WriteWithPanel(runvi::File("Spin.vi", runvi::Clumps::kSpin)));
+  ASSERT_NE(spin, nullptr);
+  Outcome o{};
+  PlatComDispatch* running = nullptr;
+  ASSERT_EQ(OleVICreate(srvtest::PS("Spin.vi"), nullptr, nullptr, nullptr, &running), kPlatOk);
+  ClientThread stuck([&] {
+    o = Call(running, kOleVIRun, kPlatDispatchMethod);
+    PlatComRelease(running);
+  });
+  EXPECT_TRUE(Serve([] { return VIServWaiterCount() == 1; }, 60000));
+  EXPECT_NONFATAL_FAILURE(stuck.Finish(100), "did not return");
+  EXPECT_EQ(o.r, kPlatDispException);
+  EXPECT_EQ(o.code, 5015) << o.text;
+  if ((VIRec(spin)->eState & kVIStateMask) == 2) AbortTopVI(spin);
+
+  PlatComDispatch* vi = nullptr;
+  ASSERT_EQ(OleVICreate(srvtest::PS("Add.vi"), nullptr, nullptr, nullptr, &vi), kPlatOk);
+  PlatVariant name{};
+  {
+    ClientThread left([&] { o = Call(vi, 500, kPlatDispatchPropertyGet, {}, &name); });
+  }
+  EXPECT_EQ(o.r, kPlatOk) << o.text;
+  EXPECT_EQ(Text(name.bstr), "Add.vi");
+  PlatVariantClear(&name);
+  PlatComRelease(vi);
+  EXPECT_TRUE(Serve([&] { return ThreadCount() == threads_; }, 60000));
 }
 
 // Type information: names to ids on both objects, the load's order
